DrawNineSlice does not fill its rectangle properly when the skin bitmap has an even number of rows, such as 8. The left edge and the centre are not drawn, so whatever the canvas held before shows through. The right edge is drawn, but its lower half repeats a row that belongs to the bottom-right corner. Button faces are drawn with this function, so a skin with such a bitmap shows a hole. The edges and the centre should be stretched from the bitmap's middle row. Bitmaps with an odd number of rows must look exactly as they do now.

DrawNineSlice splits the bitmap with HalfH = H / 2 and EndH = H - HalfH + 1. The top corners own the rows below HalfH, the bottom corners own the rows from EndH on, and what lies between is the middle. The left edge, the right edge and the centre have to be stretched downwards from that middle. Each of the three writes its own pair of row bounds, and those bounds are only right when H is odd.

The left edge takes its rows from HalfH to H - HalfH, and the centre uses the same pair. For an odd H the division rounds down, so H - HalfH is HalfH + 1 and the source is one row high. For an even H both bounds are equal and the source has no rows at all, so there is nothing to stretch. The right edge runs from H - HalfH to HalfH + 2. That is one row for an odd H but two rows for an even H, and the second of them is row EndH, where the bottom-right corner begins.

With H 9, HalfH is 4 and EndH is 6. The left edge and the centre take row 4, the right edge takes row 5, and both rows lie in the middle. With H 8, HalfH is 4 and EndH is 5, so row 4 is the whole middle. The present bounds give 4 to 4 for the left edge and the centre, and 4 to 6 for the right edge. Take an 8 x 8 bitmap drawn into a 20 x 20 rectangle at the origin: the top corners are 4 rows high and the bottom ones 3, so the left edge should cover rows 4 to 16 of the canvas. Nothing is painted there, while the right edge shows bitmap row 4 in its upper part and corner row 5 in its lower part.

The middle always holds either one row or two, so I name the first and the last of them. FirstMiddle is HalfH and LastMiddle is EndH - 1. For H 9 these are 4 and 5, the rows used today. For H 8 both are 4. A small lambda, RowOf, builds a source from two columns and one row, so its height is always 1. The left edge and the centre use FirstMiddle and the right edge uses LastMiddle.

It would be simpler to give the right edge the same row as the left one, but that would move it from row 5 to row 4 for H 9 and change skins that draw correctly now. I also leave HalfH and EndH as they are, because the corners are cut from them and another split would change the corners. Replacing only the lower bound H - HalfH with HalfH + 1 would repair the left edge and the centre, but the right edge would still reach into its corner.

The columns need no such repair. The centre already runs from HalfW to EndW, which is column 4 alone for W 8 and columns 4 and 5 for W 9. The target rectangles stay as they are too, including the centre's lower end one row above the bottom corner. The bottom edge's source starts at row H - HalfH, which is row 4 for H 8, so the centre now meets it with the same bitmap row.

This does not help bitmaps that are too low to have bottom corners. For H 2, EndH equals H, so the bottom corners have no source rows, and that is a separate question from which middle row is stretched. The effect a caller notices is limited to even heights: areas that used to keep the canvas's old content are now painted, except where the middle row holds SkinTransparentColor.

A test should draw an 8 x 8 bitmap with a different colour in each row into a 20 x 20 rectangle. It should check that the left edge, the centre and the right edge all show row 4 at several heights, in particular low on the right edge, where row 5 appears now. A second case with a 9 x 9 bitmap should pin row 4 on the left edge and in the centre and row 5 on the right edge, so that the odd heights stay fixed.

@@ -121,8 +121,19 @@
   if (Rect.Top >= Rect.Bottom) return;
   const std::int32_t W = Bitmap.Width(), H = Bitmap.Height();
   // For W 9, HalfW is 4 and EndW 6: columns 0 to 3 are the left part, 4 and 5 the centre, 6 to 8
-  // the right part. The rectangle is split by the same rule below.
+  // the right part. For W 8 they are 4 and 5, which leaves column 4 alone for the centre. Rows are
+  // split like columns, and the rectangle is split by the same rule below.
   const std::int32_t HalfW = W / 2, HalfH = H / 2, EndW = W - HalfW + 1, EndH = H - HalfH + 1;
+  // An odd height has two middle rows, 4 and 5 for H 9: the left edge and the centre are stretched
+  // from the first, the right edge from the last. An even height has only one, row 4 for H 8, which
+  // is then both the first and the last.
+  const std::int32_t FirstMiddle = HalfH, LastMiddle = EndH - 1;
+  // The columns from Left up to Right of a single bitmap row: the source of a part that is
+  // stretched downwards. Naming the row instead of two bounds keeps the source one row high for
+  // odd and even heights alike.
+  const auto RowOf = [](std::int32_t Left, std::int32_t Right, std::int32_t Row) {
+    return TRect{Left, Row, Right, Row + 1};
+  };
   const std::int32_t R = Rect.Right, B = Rect.Bottom;
   const std::int32_t Wide = R - Rect.Left, High = B - Rect.Top;
   const std::int32_t HalfWide = Wide / 2, HalfHigh = High / 2, EndWide = Wide - HalfWide + 1,
@@ -156,9 +167,9 @@
   if (EndHigh >= High) return;
   const TRect BottomLeft = Corner({0, EndH, HalfW, H}, {0, EndHigh, HalfWide, High}, false, true);
   const TRect LeftEdge{0, TopLeft.Bottom, TopLeft.Right, BottomLeft.Top};
-  const TRect LeftSource{0, HalfH, HalfW, H - HalfH};
+  const TRect LeftSource = RowOf(0, HalfW, FirstMiddle);
   // Only the width is cut, to that of the drawn corner, so that the columns of both line up; the
-  // height stays whole and is stretched over the gap.
+  // one row is stretched over the gap.
   Stretch(LeftEdge, CutTo(LeftSource, Width(LeftEdge), Height(LeftSource), false, false));
   if (HalfHigh <= 0) return;
   const TRect TopRight = Corner({EndW, 0, W, HalfH}, {EndWide, 0, Wide, HalfHigh}, true, false);
@@ -167,14 +178,18 @@
   const TRect BottomRight = Corner({EndW, EndH, W, H}, {EndWide, EndHigh, Wide, High}, true, true);
 
   const TRect RightEdge{TopRight.Left, TopRight.Bottom, TopRight.Right, BottomRight.Top};
-  const TRect RightSource{EndW, H - HalfH, W, HalfH + 2};
+  // The last middle row lies just above EndH, where the bottom right corner's source begins, so no
+  // row of that corner is stretched along the edge.
+  const TRect RightSource = RowOf(EndW, W, LastMiddle);
   // Keeps the right columns, as the right corners do when they are cut.
   Stretch(RightEdge, CutTo(RightSource, Width(RightEdge), Height(RightSource), true, false));
   const TRect TopEdge{TopLeft.Right, 0, TopRight.Left, TopLeft.Bottom};
   const TRect TopSource{HalfW, 0, EndW, HalfH};
   // Along the top the roles change: the height is cut to the corner's and the width is stretched.
   if (TopEdge.Left < TopEdge.Right) Stretch(TopEdge, CutTo(TopSource, Width(TopSource), Height(TopEdge), false, false));
-  Stretch({TopLeft.Right, TopLeft.Bottom, TopRight.Left, BottomRight.Top - 1}, {HalfW, HalfH, EndW, H - HalfH});
+  // The centre is stretched both ways, from the same row as the left edge.
+  const TRect Centre{TopLeft.Right, TopLeft.Bottom, TopRight.Left, BottomRight.Top - 1};
+  Stretch(Centre, RowOf(HalfW, EndW, FirstMiddle));
   // The edge's source has one row more than the corners: for H 9 they hold rows 6 to 8 and it
   // holds 5 to 8. Starting one row higher keeps those rows unstretched, and the centre above ends
   // where this begins.
